Writing an entry with encryptEntry or sealEntry first builds the whole encrypted text in one array and then copies it into the blob. decryptEntry likewise decrypts into a temporary string and copies the result out. For a long entry, that means two buffers of the text's full size where one would do. The encrypted text should be produced directly in the blob that is returned, and decryptEntry should produce the plain text directly in the array that it returns. The blob layout, the place check, and the results and errors callers get must stay as they are.

encryptEntry builds a Place, starts a BlobWriter with the magic and form, adds the key version, and then calls blob.add with the result of Blobs::encryptAead. That call returns a complete QByteArray holding nonce, ciphertext and tag, and BlobWriter::add appends it to its own array. So the encrypted text exists twice for a moment, and every byte of it is copied once for no purpose. sealEntry does the same, with the boxed one-time key added between the key version and the text.

decryptEntry has the mirror image of this problem. It calls appendDecryptedEntry with an empty std::string, which is the right shape for a caller that gathers many texts in one buffer, and then constructs a QByteArray from that string. The plain text is therefore written once by the decryption and once more by the copy, and both buffers are alive while the second is filled.

The cost grows with the text. With a text of 1,000,000 bytes, encryptAead returns 1,000,040 bytes, and these are then appended behind a 6-byte header to give a blob of 1,000,046 bytes. That is about two megabytes held at the peak for a one-megabyte result, on top of the text itself. For short entries the copies are cheap, but they are still extra allocations on the path that the store uses for its writes.

The file already shows how to avoid this. encryptMessageInPlace draws a nonce into the start of a buffer and encrypts the text right behind it, with the tag after that. The entry functions need the same operation, except that their plain text comes from elsewhere. I therefore want one helper, encryptTo, that takes an output pointer, a key, a view of the plain text and the additional data. encryptMessageInPlace becomes a call to it in which the plain view points at buffer + NonceBytes, exactly where the ciphertext goes. The cipher call already runs today with the same pointer for input and output, so sharing it adds no new kind of overlap.

I considered having the entry functions copy their text into the blob and then call encryptMessageInPlace. That would need no helper, but it would replace one full copy with another: the text would be moved first and encrypted second. Passing the source and the destination separately lets the cipher do the only write.

Another way would be to let BlobWriter reserve room or hand out a tail to write into. It declares no such function, it holds its array privately, and it belongs to a header that other blobs rely on. I leave it alone and use it only for the small front part of an entry. Its bytes() then goes to the start of an array that already has the final size, and the encrypted text is written behind it.

Keeping BlobWriter for the front also protects the stored format. The magic, the form and the key version still come from the constructor and from addU32, so I need not repeat the byte order of the key version by hand in a second place. Only the large part of the blob is produced differently, and it is still a random nonce, the ciphertext and the tag, in that order, under the same key and with the same Place as additional data.

encryptEntry and sealEntry also prepare the same things: the form from formFor(journal), asked for twice, the Place, and the clear header with the version. A small class, NewEntry, can hold the Place and the writer together, so the clear header and the bound place come from the same arguments. Its add function takes the sealed key, and withText allocates the blob and encrypts into it. The Place is constructed first, so a malformed date or time still throws before any key is drawn or any text encrypted. In sealEntry, the check of the public key's size still comes before that.

Take a 7-byte text written under a data key. At present encryptAead gives 24 + 7 + 16 = 47 bytes, which are appended to the 6 header bytes for a blob of 53. With the new code a 53-byte array is allocated, the 6 header bytes go to offset 0, the nonce to offset 6, the ciphertext to offset 30 and the tag to offset 37. The sealed form of the same text has 6 + 80 = 86 bytes in front, so its nonce starts at offset 86 and the blob has 133 bytes, as it does now. Because the nonce is random, two blobs of one text never match byte for byte, so only the layout and the size can be compared.

For reading, decryptText already has the signature I need: it takes a key, the sealed bytes and the place, and returns an optional QByteArray. decryptEntry only has to parse the blob and hand over the pieces. For the 53-byte blob above, the present code fills a 7-byte std::string and copies it into a 7-byte QByteArray, while the new code gives the 47 sealed bytes to decryptText and returns its array. A blob that does not authenticate still gives std::nullopt, because decryptText passes that result on just as decryptEntry does today.

With that, three functions parse a data-key entry: appendDecryptedEntry, authenticatesEntry and decryptEntry. The first two already repeat the same steps, and a third copy would invite them to drift apart. I put the parse into dataKeyTextOf, which returns the Place and the sealed bytes. It evaluates the place before it takes the rest of the blob, as both functions do now, so when a blob is both truncated after its header and paired with a malformed date, the complaint about the date still comes first. Braced initialization guarantees that order. The sealed view still points into the caller's blob, so the returned struct must not outlive it, and each of the three uses it only within its own call.

appendDecryptedEntry keeps its contract. The read-ahead code decrypts many entries into one growing string through it, and it must go on restoring that string when a tag fails. It already decrypts straight into the grown tail, so only its parsing changes. The minimum of AeadOverhead bytes asked of rest remains what keeps the computed plain size from going negative, both there and in decryptText.

The new helper counts its room with the library's nonce and tag sizes, whereas withText uses AeadOverhead and the callers of encryptMessageInPlace are told to use MessageOverhead. All three stand for 40 bytes today, but nothing ties them together, and a disagreement would mean writing past a buffer. Two static assertions make this a compile-time matter. The helper also keeps the calls to requireSodium and requireKeySize that encryptMessageInPlace makes, so a key of the wrong size is still refused before the cipher runs. encryptAead probably makes the same checks, since every key in these blobs is meant to be 32 bytes.

The tests should pin down what callers rely on. A round trip of an empty text, a short one and a large one, in both the second and the third form and for both kinds of entry, shows that the offsets agree with the readers. The sizes 53 and 133 for a 7-byte text fix the layout. A blob opened under another date must give nothing from decryptEntry and must leave the string passed to appendDecryptedEntry as it was. Finally, a message encrypted in place must still open with decryptMessage, because both paths now go through the same helper.

@@ -26,6 +26,13 @@
 // The one-time key as crypto_box_seal leaves it: 32 bytes plus the box's ephemeral public key and
 // tag. openSealedEntry takes this many bytes from the blob before the text.
 constexpr qsizetype SealedKeyBytes = crypto_box_SEALBYTES + DataKeyBytes;
+
+// encryptTo writes a nonce and a tag of the library's sizes; the room for them is counted as
+// AeadOverhead here and as MessageOverhead by the callers of encryptMessageInPlace.
+constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+static_assert(NonceBytes + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES)
+              == Blobs::AeadOverhead);
+static_assert(MessageOverhead == Blobs::AeadOverhead);
 
 // True when text has the shape of pattern, where 9 stands for any ASCII digit.
 bool hasShape(const QString& text, QStringView pattern)
@@ -100,6 +107,51 @@
     return journal.isShared() ? Blobs::ThirdFormatVersion : Blobs::SecondFormatVersion;
 }
 
+// Encrypts plain to out as nonce || ciphertext || tag under a random nonce; out has room for
+// plain.size() + AeadOverhead bytes. The plain text may already lie at out + NonceBytes, where its
+// ciphertext goes, but may not overlap out in any other way.
+void encryptTo(char* out, const SecretBytes& key, QByteArrayView plain, QByteArrayView additional)
+{
+    Blobs::requireSodium();
+    Blobs::requireKeySize(key.size());
+    auto* nonce = reinterpret_cast<unsigned char*>(out);
+    randombytes_buf(nonce, std::size_t(NonceBytes));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + NonceBytes, nullptr, reinterpret_cast<const unsigned char*>(plain.data()),
+        static_cast<unsigned long long>(plain.size()),
+        reinterpret_cast<const unsigned char*>(additional.data()),
+        static_cast<unsigned long long>(additional.size()), nullptr, nonce, key.data());
+}
+
+// An entry blob being written: the place its text is bound to, and the clear front of the blob
+// (magic, form, key version and whatever is added), both made from the same arguments.
+class NewEntry {
+public:
+    // The place is built first, so a malformed date or time throws before anything is encrypted.
+    NewEntry(Magic magic, KeyVersion version, const JournalBinding& journal,
+             const QString& isoDate, const QString& isoTime)
+        : m_place(magic, formFor(journal), version, journal, isoDate, isoTime)
+        , m_front(magic, formFor(journal))
+    {
+        m_front.addU32(version);
+    }
+    void add(QByteArrayView bytes) { m_front.add(bytes); }
+    // The whole blob. It is allocated at its final size and the text is encrypted straight into
+    // it, so a long text is never held encrypted twice.
+    QByteArray withText(const SecretBytes& key, QByteArrayView textUtf8) const
+    {
+        const QByteArray& front = m_front.bytes();
+        QByteArray blob(front.size() + textUtf8.size() + Blobs::AeadOverhead, Qt::Uninitialized);
+        std::memcpy(blob.data(), front.constData(), std::size_t(front.size()));
+        encryptTo(blob.data() + front.size(), key, textUtf8, m_place);
+        return blob;
+    }
+
+private:
+    Place m_place;
+    Blobs::BlobWriter m_front;
+};
+
 // An entry blob read up to its sealed part: the place it is bound to, from its
 // own header.
 struct EntryHeader {
@@ -124,6 +176,23 @@
     Blobs::BlobReader reader;
     KeyVersion keyVersion;
 };
+
+// An entry's encrypted text, a view into its blob, and the place it is bound to.
+struct BoundText {
+    Place place;
+    QByteArrayView sealed;
+};
+
+// Reads a data-key entry's blob to its end, for every function that opens or checks one.
+BoundText dataKeyTextOf(QByteArrayView blob, const JournalBinding& journal, const QString& isoDate,
+                        const QString& isoTime)
+{
+    EntryHeader header(blob, Magic::DataKeyEntry);
+    // The braces evaluate the place first. rest then takes every remaining byte and throws when
+    // fewer than the nonce and tag remain, so no plain size computed from it is negative.
+    return BoundText{header.placeOf(journal, isoDate, isoTime),
+                     header.reader.rest(Blobs::AeadOverhead)};
+}
 
 std::optional<QByteArray> decryptText(const SecretBytes& key, QByteArrayView sealed,
                                       QByteArrayView place)
@@ -186,25 +255,17 @@
                         const JournalBinding& journal, const QString& isoDate,
                         const QString& isoTime, QByteArrayView textUtf8)
 {
-    // Building the Place first rejects a malformed date or time before any encryption. The blob is
-    // magic, form, u32 key version, then nonce || ciphertext || tag: a 7-byte text gives 6 + 47 =
-    // 53 bytes.
-    const Place place(Magic::DataKeyEntry, formFor(journal), version, journal, isoDate, isoTime);
-    Blobs::BlobWriter blob(Magic::DataKeyEntry, formFor(journal));
-    blob.addU32(version);
-    blob.add(Blobs::encryptAead(dataKey, textUtf8, place));
-    return blob.bytes();
+    // The blob is magic, form, u32 key version, then nonce || ciphertext || tag: a 7-byte text
+    // gives 6 + 47 = 53 bytes.
+    const NewEntry entry(Magic::DataKeyEntry, version, journal, isoDate, isoTime);
+    return entry.withText(dataKey, textUtf8);
 }
 
 bool appendDecryptedEntry(const SecretBytes& dataKey, const JournalBinding& journal,
                           const QString& isoDate, const QString& isoTime, QByteArrayView blob,
                           std::string& out)
 {
-    EntryHeader header(blob, Magic::DataKeyEntry);
-    const Place place = header.placeOf(journal, isoDate, isoTime);
-    // rest takes every remaining byte and throws when fewer than the nonce and tag remain, so the
-    // plain size below is never negative.
-    const QByteArrayView sealed = header.reader.rest(Blobs::AeadOverhead);
+    const auto [place, sealed] = dataKeyTextOf(blob, journal, isoDate, isoTime);
     const std::size_t at = out.size();
     // The text is decrypted straight into the grown tail, whose address is taken only after the
     // resize. On failure the shrink back leaves out exactly as it was.
@@ -218,21 +279,20 @@
 bool authenticatesEntry(const SecretBytes& dataKey, const JournalBinding& journal,
                         const QString& isoDate, const QString& isoTime, QByteArrayView blob)
 {
-    EntryHeader header(blob, Magic::DataKeyEntry);
-    const Place place = header.placeOf(journal, isoDate, isoTime);
     // The same parse as appendDecryptedEntry, but only the tag is checked and no plain text is
     // written.
-    return Blobs::authenticatesAead(dataKey, header.reader.rest(Blobs::AeadOverhead), place);
+    const auto [place, sealed] = dataKeyTextOf(blob, journal, isoDate, isoTime);
+    return Blobs::authenticatesAead(dataKey, sealed, place);
 }
 
 std::optional<QByteArray> decryptEntry(const SecretBytes& dataKey, const JournalBinding& journal,
                                        const QString& isoDate, const QString& isoTime,
                                        QByteArrayView blob)
 {
-    std::string text;
-    if (!appendDecryptedEntry(dataKey, journal, isoDate, isoTime, blob, text))
-        return std::nullopt;
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // Not by way of appendDecryptedEntry, whose string would have to be copied into the array
+    // returned here.
+    const auto [place, sealed] = dataKeyTextOf(blob, journal, isoDate, isoTime);
+    return decryptText(dataKey, sealed, place);
 }
 
 // crypto_box_seal takes no additional data: it seals a one-time key, and the
@@ -241,18 +301,15 @@
                      const QString& isoDate, const QString& isoTime, QByteArrayView textUtf8)
 {
     Blobs::requireKeySize(size_t(publicKey.size()));
-    // The same Place as encryptEntry but with SealedEntry's magic. Every entry gets a fresh
+    // The same place as encryptEntry but with SealedEntry's magic. Every entry gets a fresh
     // one-time key, and its 80-byte box follows the u32 key version in the blob.
-    const Place place(Magic::SealedEntry, formFor(journal), version, journal, isoDate, isoTime);
+    NewEntry entry(Magic::SealedEntry, version, journal, isoDate, isoTime);
     const SecretBytes oneTimeKey = SecretBytes::random(DataKeyBytes);
     QByteArray sealedKey(SealedKeyBytes, Qt::Uninitialized);
     crypto_box_seal(reinterpret_cast<unsigned char*>(sealedKey.data()), oneTimeKey.data(),
                     oneTimeKey.size(), bytesOf(publicKey));
-    Blobs::BlobWriter blob(Magic::SealedEntry, formFor(journal));
-    blob.addU32(version);
-    blob.add(sealedKey);
-    blob.add(Blobs::encryptAead(oneTimeKey, textUtf8, place));
-    return blob.bytes();
+    entry.add(sealedKey);
+    return entry.withText(oneTimeKey, textUtf8);
 }
 
 std::optional<QByteArray> openSealedEntry(const SecretBytes& secretKey, const QByteArray& publicKey,
@@ -288,16 +345,7 @@
 {
     // The nonce goes at offset 0, the plain text from offset 24 is encrypted where it lies, and
     // the tag is written after it, so buffer must hold plainSize + 40 bytes.
-    Blobs::requireSodium();
-    Blobs::requireKeySize(key.size());
-    constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    auto* nonce = reinterpret_cast<unsigned char*>(buffer);
-    randombytes_buf(nonce, nonceBytes);
-    unsigned char* text = nonce + nonceBytes;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        text, nullptr, text, static_cast<unsigned long long>(plainSize),
-        reinterpret_cast<const unsigned char*>(additional.data()),
-        static_cast<unsigned long long>(additional.size()), nullptr, nonce, key.data());
+    encryptTo(buffer, key, QByteArrayView(buffer + NonceBytes, plainSize), additional);
 }
 
 std::optional<QByteArray> decryptMessage(const SecretBytes& key, QByteArrayView sealed,
